The terrain zoom cache step can report success when an install folder holds bad scaled files. An old file that cannot be deleted is ignored, and a new file only has to exist, so an empty or cut-off one passes. The step should fail when an old scaled file cannot be deleted, and when a written one is unreadable, lacks a valid header, or has an index or frame offset outside the file. One failure should also name several affected files and count the rest, not stop at the first. The existing wording for a missing file should stay.

WriteKitTerrainZoomCaches deletes the old scaled files, runs BuildAllTerrainCaches, and then looks at what is on disk. Both checks around the builder are weaker than they look. The std::error_code passed to std::filesystem::remove is never read, and the final loop only asks std::filesystem::exists for each name. A true result therefore means that files with the right names exist, not that this run built them or that the game can use them.

The ignored delete error matters because of the comment just above that loop: a cache file found on disk would be taken as it is. If one old file cannot be removed, the builder accepts it, the existence check finds it, and the function returns true with stale terrain in the folder. This is the very case the deletion is there to prevent. The std::error_code overload already separates the two situations I care about, since a file that is not there gives no error. Any error that is set means something is in the way, and I can report it without a second lookup.

I return before the builder runs when a deletion fails. Building all the other sets first would cost time on a run that has to be reported as failed anyway. Some old files are already gone by then, but that loop deletes them in any case, and the game's terrain cache code is documented to build a missing level on first use. The BuildRun object is a local, so its destructor runs on this early return as on the others.

The second gap is the content of the new files. The documented format is the text "01.1", an int32 frame count, and then one entry per frame, made of an int32 0 and an int32 record offset. The game drops a file whose index or record offsets lie outside the file and builds it again, and that would happen while a player waits. So I apply the same kind of test here: CacheFault returns an empty string for a sound file and a short description of the fault otherwise.

Two limits in that test need care. The frame count comes from the file, so I compare it with the number of entries that fit after the 8-byte header and do not multiply it, which leaves no overflow to think about. A record offset equal to the file size is allowed, because an empty frame takes no bytes and its entry holds the offset of the next record. A set that ends in an empty frame therefore points exactly at the end of the file. A frame count of 0 is also accepted, as the format does not forbid it.

I considered comparing the frame count with that of the full-size file. That would rest on the builder keeping the count for every input, which is probably true but still has to be checked, and a wrong guess would turn good installs into failures. I also considered decoding each frame, but the row rules belong to the shape library and this step should not repeat them. The header and index test relies only on the documented format.

For reading I use files::ReadWholeFile with kPoolSize as the size limit. A cache file is loaded into the game's pool, so one larger than the whole pool is useless to the game even if its index is sound. A read failure carries a readable reason in its error member, and I put that into the message. The integers are assembled byte by byte, low byte first, so the check does not depend on the alignment or byte order of the host.

Take ter06z0.shp left as a file of 0 bytes after the build. Under the present lines exists is true, the loop moves on, and the function can return true. Under the new lines the size is below kCacheHeaderSize, and the error reads "terrain cache without a valid header: " followed by the name. A 16-byte file that starts with "01.1" and claims 100 frames passes today as well. With the new check only one entry fits in the 8 bytes after the header, 100 is more than 1, and the file is reported as having an index past its end.

The report is the third part. Today the function returns at the first missing file, so someone with several broken files learns about them one run at a time. Five scaled levels over kTerrainParts sets can make a very long list, though, so CacheProblems names the first five and counts the rest. With seven faulty files the text holds five entries separated by semicolons and ends with "; and 2 more". A single missing file still gives exactly "terrain cache not written: " and its name, because the fault text is placed between the same words.

One CacheProblems object serves both loops. It is known to be empty when the builder starts, since any deletion problem has already returned, so the two kinds of report cannot mix. The out-of-memory check on gTerrainCacheExitCode keeps its place before the content check. A build that stopped early is therefore still reported by its cause and not as a list of missing files.

Callers need no change. The function keeps its signature, and the datakit program already passes an error string and hands it to its step report. A caller will notice that some folders which used to succeed now fail, and that the text can cover more than one file. An undeletable scaled file fails the run even when its set has no full-size file, because the deletion loop covers every set and a stale leftover there is no better. I also adjust the opening comment, whose sentence about the results would otherwise describe less than the code does.

A test can pin the deletion case without relying on file permissions: put a directory with something in it where ter06z0.shp belongs. The remove call cannot delete it, so the function should return false with "terrain cache not deleted" and that name in the error. With more than five such directories, the text should name five and end with the count of the others. A normal install should still return true, which also confirms that files from the real builder satisfy the header and offset checks. Damaged output is harder to provoke through the public function, because the old files are deleted and built again before the content check.

@@ -2,13 +2,19 @@
  * Rebuilds the scaled terrain caches, zoom levels 0 to 3 and 5, in an install folder by running
  * the game's own cache builder. BuildRun first points the game's globals at that folder and sets
  * up screen buffers, memory pool and shape cache; its destructor puts the saved settings back on
- * every return path. In between, old scaled files are deleted, the builder runs, and the results
- * are checked against the full-size files on disk.
+ * every return path. In between, old scaled files are deleted, the builder runs, and every
+ * full-size file on disk is checked to have its scaled files, each with a sound header and index.
+ * An old file that cannot be deleted ends the run before the builder starts.
  */
 #include "datakit/terrain_zoom_caches.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/data/memory_pool.hpp"
 #include "game/data/resource_cache.hpp"
@@ -24,6 +30,14 @@
 constexpr int kScaledLevels[] = {0, 1, 2, 3, 5};
 constexpr int kFullSizeLevel = 4;
 constexpr std::int32_t kPoolSize = 40000000;  // the game's own pool
+// A scaled cache file: the version text, an int32 frame count, then for each frame an int32 0 and
+// the int32 offset of its record.
+constexpr char kCacheVersion[] = "01.1";
+constexpr std::size_t kCacheVersionSize = 4;
+constexpr std::size_t kCacheHeaderSize = 8;
+constexpr std::size_t kCacheEntrySize = 8;
+// A failure can touch thousands of files: a report names the first few and counts the rest.
+constexpr int kMaxNamedProblems = 5;
 
 // The path is relative to the game root, so it must go through files::Resolve; set 6 at zoom 0
 // gives ter06z0.shp.
@@ -39,6 +53,58 @@
   if (error != nullptr) *error = std::move(text);
   return false;
 }
+
+// The little-endian int32 at `at`; the caller has checked that it lies inside the bytes.
+std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// What is wrong with a scaled cache file, worded to follow "terrain cache "; empty when it is
+// sound.
+std::string CacheFault(const std::string& name) {
+  const std::filesystem::path path = files::Resolve(name);
+  if (!std::filesystem::exists(path)) return "not written";
+  // A file larger than the pool could never be loaded by the game.
+  const files::ReadResult file = files::ReadWholeFile(path, static_cast<std::size_t>(kPoolSize));
+  if (!file.ok()) return "not readable (" + file.error + ")";
+  const std::size_t size = file.bytes.size();
+  if (size < kCacheHeaderSize ||
+      std::memcmp(file.bytes.data(), kCacheVersion, kCacheVersionSize) != 0) {
+    return "without a valid header";
+  }
+  const std::int32_t frames = Int32At(file.bytes, kCacheVersionSize);
+  if (frames < 0 ||
+      static_cast<std::size_t>(frames) > (size - kCacheHeaderSize) / kCacheEntrySize) {
+    return "with an index past its end";
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+    const std::int32_t offset = Int32At(file.bytes, kCacheHeaderSize + i * kCacheEntrySize + 4);
+    // An empty last frame points exactly at the end of the file.
+    if (offset < 0 || static_cast<std::size_t>(offset) > size) return "with a frame outside it";
+  }
+  return "";
+}
+
+// The cache files found at fault, gathered into one error text.
+class CacheProblems {
+ public:
+  void Add(const std::string& fault, const std::string& name) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "terrain cache " + fault + ": " + name;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // The game's state a build touches, set up as the game sets it and given back afterwards.
 class BuildRun {
@@ -105,14 +171,18 @@
 bool WriteKitTerrainZoomCaches(const std::filesystem::path& installFolder, std::string* error) {
   BuildRun run(installFolder);
   if (!run.ready()) return Fail(error, "no memory pool for the terrain caches");
+  CacheProblems problems;
   // A cache file found on disk would be taken as it is: the sets may have changed since.
   for (int set = 0; set < kTerrainParts; ++set) {
     for (int zoom : kScaledLevels) {
+      const std::string name = CacheName(set, zoom);
       std::error_code ec;
       // The error code overload does not throw, and a file that is not there is no error.
-      std::filesystem::remove(files::Resolve(CacheName(set, zoom)), ec);
+      std::filesystem::remove(files::Resolve(name), ec);
+      if (ec) problems.Add("not deleted (" + ec.message() + ")", name);
     }
   }
+  if (!problems.empty()) return Fail(error, problems.Text());
   BuildAllTerrainCaches();
   if (gTerrainCacheExitCode != 0) return Fail(error, "the terrain cache builder ran out of memory");
   for (int set = 0; set < kTerrainParts; ++set) {
@@ -121,10 +191,10 @@
     if (!std::filesystem::exists(files::Resolve(CacheName(set, kFullSizeLevel)))) continue;
     for (int zoom : kScaledLevels) {
       const std::string name = CacheName(set, zoom);
-      if (!std::filesystem::exists(files::Resolve(name))) {
-        return Fail(error, "terrain cache not written: " + name);
-      }
+      const std::string fault = CacheFault(name);
+      if (!fault.empty()) problems.Add(fault, name);
     }
   }
+  if (!problems.empty()) return Fail(error, problems.Text());
   return true;
 }
